In CargarConfiguracion, nearly every setting is a hand-copied step that wraps the same assignment around a field, a read rule and a key. The few steps that do something special are hard to spot among them, and a rule of the wrong kind, such as a number rule on a yes/no field, compiles without complaint. Settings that are only a key, a field and a rule should read as exactly that, and a rule whose result type differs from the field's should not compile. Loaded values, load order and the handling of failing settings must stay as they are.

The loader fills the session one setting at a time. Almost all of its steps have the same shape: a `seguir` call around a lambda that assigns to a field of `s` the result of a read rule applied to `cfg` of a key. Only three things differ from one step to the next, namely the key, the field and the rule. The rest is copied each time.

That copying has two costs. The first is reading. The steps that really differ, such as `ArchivoDocTareas`, which is built from `carpetaPrograma`, or the `CFondo` step with its fixed default, look much like their neighbours. A maintainer has to read each lambda to the end to learn whether it does anything beyond the common pattern.

The second cost is that the assignment checks very little. `MADERERA` is a `bool` and `PERIODO` is a `std::int16_t`, and C++ converts silently between the two. If somebody copies the `PERIODO` line for a new flag and forgets to change the rule, the code compiles and any non-zero number turns the flag on. The opposite slip, a yes/no rule on `PERIODO`, would store 0 or 1 instead of the period, again without a word from the compiler.

I therefore want one local helper, `leer`, that takes the key, a pointer to the `Sesion` member and the rule, and runs the assignment inside `seguir`. A plain setting then becomes a single call that states just those three things. The steps that remain written out as lambdas are the ones with a condition, a default or another source, so they stand out.

The helper is a lambda with an explicit template parameter `T`. The field is `T Sesion::*` and the rule is a pointer to a function that takes a `const QString&` and returns `T`. Both arguments take part in deducing `T`, so a `bool` field with a rule that returns `std::int16_t` gives conflicting deductions and fails to compile. Taking the rule as a plain `auto` parameter would be shorter, but it would let the silent conversions back in. The project's headers already use C++20 features such as `requires` clauses, so a template parameter list on a lambda is within the language version.

I also consider tables of entries walked by a loop. The fields are of several types (`bool`, `QString`, `std::int16_t`, `std::int32_t` and `vb::Currency`), so I would need either one table per type or a variant of member pointers. One table per type would regroup the reads and change their order. A variant would add more machinery than the repetition it removes. Direct calls keep the present sequence and need neither.

A macro that turns the field name into the key would avoid writing most names twice. It does not fit every setting, because `CLetra` goes into `gColorLetraFoco`, and it would hide the keys from a plain text search for a quoted name. I prefer to keep the key and the field both spelled out.

Order matters here. `TablaConfiguracion` has to be set before the first `cfg` call, and `UsaFacturaProforma` is read before the user's own record is consulted. `Cfg` also shows its own failures in a dialog, so the sequence of reads is something a user can notice. Every call to `leer` therefore takes the position of the step it replaces, and the table name stays an explicit step ahead of them all.

Two kinds of setting do not yet match the helper's form. `CantidadDecimales` is stored exactly as `cfg` returns it, with no rule at all, so I give it `reglaTalCual`, which returns its argument. `MaxDto` and `MaxDtoProforma` trim the text before passing it to `reglaMonto`, so I add `reglaMontoRecortado`, which does the same. It may be that `ValorNumerico` copes with surrounding blanks anyway, but I see no reason to rest this work on that. The plain text settings can pass `Trim` itself, since it already takes a `const QString&` and returns a `QString`.

The `CFondo` step deserves care, because it looks like a candidate for `leer` followed by a separate default. Today the read and the default share one step. If `reglaColor` raises an overflow, the default of 16776960 is skipped and the field keeps its earlier value. Splitting the step would apply the default whenever that earlier value is 0, which is a different result, so I leave the step whole. `CONDIVAEMPRESA` is the opposite case: its first read is already a statement of its own, with the fallbacks after it, so that read can go through `leer` safely.

Failure handling carries over because each `leer` call makes exactly one `seguir` call. Take a `MaxDto` text that holds an amount out of range. Under the present lines `ValorNumerico` raises error 6 inside the step, `seguir` records it, `MaxDto` keeps its value and `MaxDtoProforma` is read next. Under the new lines the error rises through `reglaMontoRecortado` inside the step that `leer` runs, before the assignment happens, and the outcome is the same.

Ordinary values come out alike too. If `TituloClientes` is stored as " Socios ", the present step trims it and stores "Socios", and `leer` with `Trim` stores "Socios" as well. If `CantidadDecimales` has no row, `Cfg` returns a single blank. The present step stores that blank untrimmed, and `reglaTalCual` passes it through untouched. A `MaxDto` of "15" gives an amount of 15 either way.

Inside the helper, the lambda given to `seguir` captures the key, the member pointer and the rule by reference. That is safe because `seguir` runs the lambda before it returns, so nothing outlives the `leer` call. The comment at the top of the file should also say which settings go through `leer` and which are written out, since that is the convention the next person adding a setting has to follow.

The tests that call `CargarConfiguracion` should pass unchanged, and they are the main guard for this work. The points worth pinning down are one setting per kind of rule, a missing `CantidadDecimales` that stays a single blank, an out-of-range `MaxDto` that leaves the field alone while `MaxDtoProforma` still loads, and `CLetra` arriving in `gColorLetraFoco`. The type check needs no run-time test, because a mismatched rule stops the build.

@@ -1,7 +1,9 @@
 /*
  * Fills the session from the configuration table, one `Cfg` key at a time. Each assignment is its
- * own `seguir` step, so a step that fails leaves that one field and the load goes on. The small
- * read rules turn a stored text into a flag, number or colour. Some steps rely on earlier ones:
+ * own `seguir` step, so a step that fails leaves that one field and the load goes on. A setting
+ * that is just a key, a field and a read rule goes through `leer`; a step with a condition, a
+ * default or another source is written out. The small read rules turn a stored text into a flag,
+ * number, amount, colour or text. Some steps rely on earlier ones:
  * the table name is set before any read, proformas are read before the user's record can turn them
  * off, and each default is applied after the read it backs up.
  */
@@ -35,6 +37,9 @@
 vb::Currency reglaMonto(const QString& v) { return ZepaKit2::util().ValorNumerico(v); }
 // The colour goes through the monetary reading and is rounded to a 32-bit value.
 std::int32_t reglaColor(const QString& v) { return vb::redondearLargo(reglaMonto(v).toDouble()); }
+vb::Currency reglaMontoRecortado(const QString& v) { return reglaMonto(Trim(v)); }
+// The text as stored, untrimmed: a missing key stays a single blank.
+QString reglaTalCual(const QString& v) { return v; }
 
 }  // namespace
 
@@ -42,20 +47,25 @@
   Sesion& s = sesion();
   vb::Seguir seguir({traza::services(), "CargarConfiguracion"});
   auto cfg = [](const char* clave) { return Cfg(QString::fromLatin1(clave)); };
+  // One plain setting, as a step of its own: the key's text, read by the rule, goes into the field.
+  // The rule must give the field's exact type, so a number rule on a flag does not compile.
+  auto leer = [&]<class T>(const char* clave, T Sesion::*campo, T (*regla)(const QString&)) {
+    seguir([&] { s.*campo = regla(cfg(clave)); });
+  };
 
   // Set before the first `Cfg` call, because `Cfg` reads its key from this table.
   seguir([&] { s.TablaConfiguracion = QStringLiteral("ta_configuracion"); });
-  seguir([&] { s.MostrarStockenConsultas = reglaSi(cfg("MostrarStockenConsultas")); });
-  seguir([&] { s.TituloClientes = Trim(cfg("TituloClientes")); });
-  seguir([&] { s.TituloProveedores = Trim(cfg("TituloProveedores")); });
+  leer("MostrarStockenConsultas", &Sesion::MostrarStockenConsultas, reglaSi);
+  leer("TituloClientes", &Sesion::TituloClientes, Trim);
+  leer("TituloProveedores", &Sesion::TituloProveedores, Trim);
   seguir([&] { s.ArchivoDocTareas = carpetaPrograma + QStringLiteral("KVDOCTareas.qzx"); });
-  seguir([&] { s.EXIGECLAVECONSULTALIKEARTICULOS = reglaSi(cfg("EXIGECLAVECONSULTALIKEARTICULOS")); });
-  seguir([&] { s.UsaConsultaLike = reglaSi(cfg("UsaConsultaLike")); });
-  seguir([&] { s.CantidadDecimales = cfg("CantidadDecimales"); });
-  seguir([&] { s.UsaMultilesMonedas = reglaSi(cfg("UsaMultilesMonedas")); });
-  seguir([&] { s.UsaFacturaProforma = reglaSi(cfg("UsaFacturaProforma")); });
-  seguir([&] { s.USACCOSTO = reglaSi(cfg("USACCOSTO")); });
-  seguir([&] { s.USA_STK_STOCK_UDKG = reglaSi(cfg("USA_STK_STOCK_UDKG")); });
+  leer("EXIGECLAVECONSULTALIKEARTICULOS", &Sesion::EXIGECLAVECONSULTALIKEARTICULOS, reglaSi);
+  leer("UsaConsultaLike", &Sesion::UsaConsultaLike, reglaSi);
+  leer("CantidadDecimales", &Sesion::CantidadDecimales, reglaTalCual);
+  leer("UsaMultilesMonedas", &Sesion::UsaMultilesMonedas, reglaSi);
+  leer("UsaFacturaProforma", &Sesion::UsaFacturaProforma, reglaSi);
+  leer("USACCOSTO", &Sesion::USACCOSTO, reglaSi);
+  leer("USA_STK_STOCK_UDKG", &Sesion::USA_STK_STOCK_UDKG, reglaSi);
 
   // The user's own record: business unit, and whether proformas stay on.
   seguir([&] {
@@ -84,40 +94,40 @@
     if (s.UNegocio.isEmpty()) s.UNegocio = QStringLiteral("   1");
   });
 
-  seguir([&] { s.UNIDADDEMEDIDA_M3 = Trim(cfg("UNIDADDEMEDIDA_M3")); });
-  seguir([&] { s.UNIDADDEMEDIDA_BL = Trim(cfg("UNIDADDEMEDIDA_BL")); });
-  seguir([&] { s.UNIDADDEMEDIDA_KG = Trim(cfg("UNIDADDEMEDIDA_KG")); });
-  seguir([&] { s.PERIODO = reglaEntero(cfg("PERIODO")); });
-  seguir([&] { s.VALIDACODIGOBARRA = reglaSiRecortado(cfg("VALIDACODIGOBARRA")); });
+  leer("UNIDADDEMEDIDA_M3", &Sesion::UNIDADDEMEDIDA_M3, Trim);
+  leer("UNIDADDEMEDIDA_BL", &Sesion::UNIDADDEMEDIDA_BL, Trim);
+  leer("UNIDADDEMEDIDA_KG", &Sesion::UNIDADDEMEDIDA_KG, Trim);
+  leer("PERIODO", &Sesion::PERIODO, reglaEntero);
+  leer("VALIDACODIGOBARRA", &Sesion::VALIDACODIGOBARRA, reglaSiRecortado);
   seguir([&] {
     s.gColorFondoFoco = reglaColor(cfg("CFondo"));
     // A blank or zero colour reads as 0 and falls back to the fixed default.
     if (s.gColorFondoFoco == 0) s.gColorFondoFoco = 16776960;  // &HFFFF00
   });
-  seguir([&] { s.gColorLetraFoco = reglaColor(cfg("CLetra")); });
-  seguir([&] { s.ModuloOrdenDeTrabajo = reglaNoNo(cfg("ModuloOrdenDeTrabajo")); });
-  seguir([&] { s.V_ModificaCPrecio = reglaNo(cfg("V_ModificaCPrecio")); });
-  seguir([&] { s.C_ModificaCPrecio = reglaNo(cfg("C_ModificaCPrecio")); });
-  seguir([&] { s.MADERERA = reglaNo(cfg("MADERERA")); });
-  seguir([&] { s.MAD_TIRAS = Trim(cfg("MAD_TIRAS")); });
-  seguir([&] { s.MAD_P2 = Trim(cfg("MAD_P2")); });
-  seguir([&] { s.MAD_ML = Trim(cfg("MAD_ML")); });
-  seguir([&] { s.MAD_M2 = Trim(cfg("MAD_M2")); });
-  seguir([&] { s.MAD_HOJAS = Trim(cfg("MAD_HOJAS")); });
-  seguir([&] { s.MAD_ML_P2 = Trim(cfg("MAD_ML_P2")); });
-  seguir([&] { s.MAD_M2_P2 = Trim(cfg("MAD_M2_P2")); });
-  seguir([&] { s.MAD_ML_M2 = Trim(cfg("MAD_ML_M2")); });
-  seguir([&] { s.CuentaCtroDist = Trim(cfg("CuentaCtroDist")); });
-  seguir([&] { s.MaxDto = reglaMonto(Trim(cfg("MaxDto"))); });
-  seguir([&] { s.MaxDtoProforma = reglaMonto(Trim(cfg("MaxDtoProforma"))); });
-  seguir([&] { s.PideClave_StockNeg = reglaNo(cfg("PideClave_StockNeg")); });
-  seguir([&] { s.PideClave_MarkUpBase = reglaNo(cfg("PideClave_MarkUpBase")); });
-  seguir([&] { s.PideClave_LimiteCredito = reglaNo(cfg("PideClave_LimiteCredito")); });
-  seguir([&] { s.SS_BloqueoActivo = reglaSi(cfg("SS_BloqueoActivo")); });
-  seguir([&] { s.UTILIZARFECHADIA = reglaSi(cfg("UTILIZARFECHADIA")); });
+  leer("CLetra", &Sesion::gColorLetraFoco, reglaColor);
+  leer("ModuloOrdenDeTrabajo", &Sesion::ModuloOrdenDeTrabajo, reglaNoNo);
+  leer("V_ModificaCPrecio", &Sesion::V_ModificaCPrecio, reglaNo);
+  leer("C_ModificaCPrecio", &Sesion::C_ModificaCPrecio, reglaNo);
+  leer("MADERERA", &Sesion::MADERERA, reglaNo);
+  leer("MAD_TIRAS", &Sesion::MAD_TIRAS, Trim);
+  leer("MAD_P2", &Sesion::MAD_P2, Trim);
+  leer("MAD_ML", &Sesion::MAD_ML, Trim);
+  leer("MAD_M2", &Sesion::MAD_M2, Trim);
+  leer("MAD_HOJAS", &Sesion::MAD_HOJAS, Trim);
+  leer("MAD_ML_P2", &Sesion::MAD_ML_P2, Trim);
+  leer("MAD_M2_P2", &Sesion::MAD_M2_P2, Trim);
+  leer("MAD_ML_M2", &Sesion::MAD_ML_M2, Trim);
+  leer("CuentaCtroDist", &Sesion::CuentaCtroDist, Trim);
+  leer("MaxDto", &Sesion::MaxDto, reglaMontoRecortado);
+  leer("MaxDtoProforma", &Sesion::MaxDtoProforma, reglaMontoRecortado);
+  leer("PideClave_StockNeg", &Sesion::PideClave_StockNeg, reglaNo);
+  leer("PideClave_MarkUpBase", &Sesion::PideClave_MarkUpBase, reglaNo);
+  leer("PideClave_LimiteCredito", &Sesion::PideClave_LimiteCredito, reglaNo);
+  leer("SS_BloqueoActivo", &Sesion::SS_BloqueoActivo, reglaSi);
+  leer("UTILIZARFECHADIA", &Sesion::UTILIZARFECHADIA, reglaSi);
   // Each fallback is a statement of its own, so a value out of range still
   // falls back.
-  seguir([&] { s.CONDIVAEMPRESA = reglaEntero(cfg("CONDIVAEMPRESA")); });
+  leer("CONDIVAEMPRESA", &Sesion::CONDIVAEMPRESA, reglaEntero);
   seguir([&] {
     // Example: CONDIVAEMPRESA blank reads 0, then CONDIVA "2" gives 2; if both are blank, the next
     // step sets 1.
